Simplify the bookkeeping in `Search`. It keeps a per-skin result array only to decide the exit code, and repeats the same element lookup for each field it prints. Make it easier to follow, with the messages, printed table and exit code unchanged.

`Search` keeps two parallel vectors, `tunings` and `found`. Only `tunings` is needed per skin after the workers finish. A `found` element is written by the worker that claimed the index and read back at once for the "fits" or "NO FIT" message. After that, the only reader is the last loop, which scans up to `kSkinCount` elements to answer one question: did any skin fail? The element type `char` adds to the puzzle, since the values are plain booleans. It is probably there because neighbouring `std::vector<bool>` elements share storage and cannot safely be written from several threads.

I want each result to be a local `bool` in the worker, with a shared atomic count of failures called `faults`. An atomic is already how the workers share `next`, so this brings in no new mechanism. I could keep the array and replace the final loop with a standard algorithm, but that would leave the parallel vector and its odd element type in place. The row printing belongs to the same cleanup: it indexes `tunings` three times for one row, and a `tuning` reference says the same thing once.

Reading `faults` for the exit code is safe, because the `std::jthread` workers are destroyed at the end of the inner block and their destructors join. By the time the table is printed, no worker can still be counting. The count needs no lock, since each increment is atomic and the order of failures does not matter.

If all 33 skins fit, the present loop finds no zero element and returns 0; the new code leaves `faults` at 0 and also returns 0. If only skin 7 fails, `found[6]` is 0 today and the result is 1; with the count, `faults` is 1 and the result is again 1. In both versions the row for skin 7 is still printed from `tunings[6]`. A test should pin down the exit code for no failure and for one failure, and that the table has one row per skin in order.

@@ -65,15 +65,16 @@
 
 int Search() {
     std::vector<Tuning> tunings(kSkinCount);
-    std::vector<char> found(kSkinCount, 0);
     std::atomic<int> next{0};
+    std::atomic<int> faults{0};
     {
         std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()));
         for (auto& worker : workers)
             worker = std::jthread([&] {
                 for (int index = next++; index < kSkinCount; index = next++) {
-                    found[index] = SearchTuning(index + 1, tunings[index]);
-                    std::fprintf(stderr, "skin %d: %s\n", index + 1, found[index] ? "fits" : "NO FIT");
+                    const bool fits = SearchTuning(index + 1, tunings[index]);
+                    if (!fits) ++faults;
+                    std::fprintf(stderr, "skin %d: %s\n", index + 1, fits ? "fits" : "NO FIT");
                 }
             });
     }
@@ -83,13 +84,13 @@
         "namespace skin_generator {\n\n"
         "// {grain, seed, grainy pixels} per skin.\n"
         "const std::array<Tuning, kSkinCount> kTunings = {{\n");
-    for (int index = 0; index < kSkinCount; ++index)
-        std::printf("    {%u, %u, %u},  // skin %d\n", unsigned(tunings[index].grain), unsigned(tunings[index].seed),
-                    unsigned(tunings[index].grainy_pixels), index + 1);
+    for (int index = 0; index < kSkinCount; ++index) {
+        const Tuning& tuning = tunings[index];
+        std::printf("    {%u, %u, %u},  // skin %d\n", unsigned(tuning.grain), unsigned(tuning.seed),
+                    unsigned(tuning.grainy_pixels), index + 1);
+    }
     std::printf("}};\n\n}  // namespace skin_generator\n");
-    for (const char fits : found)
-        if (!fits) return 1;
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
